When the library reports an out-of-range index through `__throw_out_of_range_fmt`, the exception's `what()` returns the raw format. It reads "which is %zu", so the offending index and the size are lost just when someone debugging needs them. The text should carry the actual values for the `%s` and `%zu` conversions, with `%%` read as a percent sign. From any other conversion onward, the text should stay as written. The result must still be a `std::exception` and stay small, with no string class or allocation for the text. Cutting the text at 255 characters is acceptable.

`__throw_out_of_range_fmt` takes a format and variable arguments, but it only does `throw LibraryFault(format)`. The arguments are never read. `LibraryFault` keeps a `const char*`, and its comment says that the library's texts are literals. That works for `__throw_out_of_range` and `__throw_length_error`, which receive finished text, but here the literal is only a template. The numbers that explain the fault are on the stack at that moment and are dropped.

Take the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with the arguments "basic_string::substr", 7 and 3. Today `what()` gives that format back unchanged, percent signs included. With the values filled in, it gives "basic_string::substr: __pos (which is 7) > this->size() (which is 3)", which names the operation and shows how far off the index was. A format without conversions, such as "index out of range", reads the same before and after.

The text has to live somewhere once it is no longer a literal. Giving `LibraryFault` a buffer would make each of the plain helpers carry one for nothing. Pointing its `text_` at a local buffer would leave a dangling pointer as soon as the helper unwinds. So I add a second class, `FormattedFault`, which holds a 256-byte array by value, so a copy of the exception takes its text along. It derives from `std::exception` too, so a handler for that type catches it just as before. The header comment says that nothing in the toolkit tells these exceptions apart, so a second type should do no harm.

For the formatting itself, `std::vsnprintf` is the obvious candidate, but it probably links in a good deal of formatting code, and older Windows C runtimes may not understand `%zu`. Both work against a helper that exists to stay small. `std::string` would be worse, because it allocates and can itself call these throw helpers. The library's formats probably use little beyond `%s` and `%zu`, so a short loop over the format is enough. It handles these two and `%%`, and needs only `<cstdarg>` and `<cstddef>`.

An unexpected conversion needs care, because skipping it would leave its argument unread and the next `va_arg` would fetch the wrong one. The loop therefore stops at the first conversion that it does not know, and the rest of the format is copied as it stands. For "at %d of %zu", the result is the same text, with neither value filled in. A lone percent sign at the end takes the same path. A null format yields "library fault" rather than a crash inside the constructor.

Length is bounded in one place. `Append` writes only while `length_ + 1` is below the size of `text_`, and the array starts out zeroed, so at most 255 characters are kept and the terminator always remains. A longer text is cut, whereas today the pointer gives the whole format; for a diagnostic message I accept that. `AppendNumber` writes the leading digits first by recursion, which goes at most 20 levels deep for a 64-bit value, and it prints zero as "0". In the helper, the fault is built as a local so that `va_end` runs before the `throw`.

The header comment says that the fault carries the library's text without copying it, which is no longer true for formats, so it has to be adjusted. A test should call the helper, catch `std::exception` and compare `what()` for the example above, for a value of 0 and for the largest `std::size_t`. It should also cover `%%`, an unknown conversion followed by `%zu`, and a `%s` argument long enough to be cut at 255 characters.

@@ -7,8 +7,9 @@
 //   second string implementation (some 50 KB). Here each helper throws the
 //   library's own exception where that is a small one (std::bad_alloc,
 //   std::bad_cast ...), else a small fault that carries the library's text
-//   without copying it. Nothing in the toolkit tells them apart: every export
-//   turns any exception into its failure result (mssetup/core/boundary.h).
+//   without copying it, or a copy with the values filled in where that text is
+//   a format. Nothing in the toolkit tells them apart: every export turns any
+//   exception into its failure result (mssetup/core/boundary.h).
 // - its terminate handler names the uncaught exception's type on stderr,
 //   which pulls in the C++ name demangler (some 45 KB); a GUI process has no
 //   stderr to show it on. The plain handler aborts as the verbose one does
@@ -17,6 +18,8 @@
 // Every helper of the library's set is defined here, so the library's own
 // object is never linked: a helper left out would bring it back and its
 // definitions would clash with these, which the linker reports.
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -32,6 +35,47 @@
 
  private:
   const char* text_;  // the library's texts are literals
+};
+
+// The same with values in its text. Knows %s, %zu and %%; from any other
+// conversion on, the format stays as written, as its arguments are unknown.
+class FormattedFault : public std::exception {
+ public:
+  FormattedFault(const char* format, std::va_list args) noexcept {
+    if (format == nullptr) format = "library fault";
+    for (; *format != '\0'; ++format) {
+      if (*format != '%') {
+        Append(*format);
+      } else if (format[1] == '%') {
+        Append(*++format);
+      } else if (format[1] == 's') {
+        AppendText(va_arg(args, const char*));
+        format += 1;
+      } else if (format[1] == 'z' && format[2] == 'u') {
+        AppendNumber(va_arg(args, std::size_t));
+        format += 2;
+      } else {
+        break;
+      }
+    }
+    AppendText(format);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  void Append(char c) noexcept {
+    if (length_ + 1 < sizeof(text_)) text_[length_++] = c;
+  }
+  void AppendText(const char* text) noexcept {
+    while (*text != '\0') Append(*text++);
+  }
+  void AppendNumber(std::size_t number) noexcept {
+    if (number >= 10) AppendNumber(number / 10);
+    Append(static_cast<char>('0' + number % 10));
+  }
+
+  char text_[256] = {};  // a longer text is cut
+  std::size_t length_ = 0;
 };
 
 }  // namespace
@@ -53,7 +97,11 @@
 void __throw_length_error(const char* text) { throw LibraryFault(text); }
 void __throw_out_of_range(const char* text) { throw LibraryFault(text); }
 void __throw_out_of_range_fmt(const char* format, ...) {  // NOLINT(cert-dcl50-cpp): its signature
-  throw LibraryFault(format);
+  std::va_list args;
+  va_start(args, format);
+  const FormattedFault fault(format, args);
+  va_end(args);
+  throw fault;
 }
 void __throw_runtime_error(const char* text) { throw LibraryFault(text); }
 void __throw_range_error(const char* text) { throw LibraryFault(text); }
